The playback test checks that clicking a second voice message stops the first, but not that clicking the message already playing stops it. Cover that click, including what the page shows afterwards, so a regression that leaves a clip running or restarts it is caught.

The player is meant to treat a click in three ways: it plays an idle message, it stops the message that is playing, and it stops one message in favour of another. The playback test registers `va` and `vb`, clicks them, lets the second play out and ends by checking the pitch and the number of loud samples heard on the sink. No message in it is clicked a second time while it plays, so the stopping click could break and this test would still pass.

I can't simply click `vb` twice, because its clip lasts 2 s. If I waited up to 5 s for `IsPlaying()` to turn false, the clip would end by itself and the check would pass even if the click did nothing. A tighter time limit would tell the two apart but would be fragile on a loaded machine. A longer clip is the better answer. I add a third message, `vc`, with 20 s of tone, which at 50 frames a second converts to 1000 frames. If the bar first shows after 8 s at worst and the stop then takes up to 5 s, that is about 13 s, still short of the end. With a dead click, the 2 s clip would pass and the 20 s clip fails.

The new steps go after `StopRecording()` has returned, so the 440 Hz and 8000-sample checks still judge the same sound. I wait for a bar wider than 0 before the second click, so the click lands on a message that is visibly playing and the later check for an empty bar means something.

After the click, three things need pinning down: the player is no longer playing, the element carries `VoiceMsg_N` with no bar width left, and playback is still off 300 ms later. The last one catches a click that stops the clip and starts it over. I look for the class in the 40 characters before the id. I accept a width of 0 or less, because `ShownBarWidth` gives -1 when the page has no width, while the id and class check makes sure the element is there.

@@ -308,6 +308,11 @@
   store->SaveList(batch, 0);
   store->SetLocalInfo(u"msg-va", u"va", u"FullPath", Utf8ToCString((dir / "a.amr").string()));
   store->SetLocalInfo(u"msg-vb", u"vb", u"FullPath", Utf8ToCString((dir / "b.amr").string()));
+  // And one of 20 s, too long to play out by itself while a click on it is awaited.
+  WriteToneWav((dir / "long.wav").string(), 20);
+  ASSERT_EQ(ConvertWavToAmr(Utf8ToCString((dir / "c.amr").string()), Utf8ToCString((dir / "long.wav").string())), 1000);
+  store->SaveList({VoiceMessage("vc", u"20000", u"/files/x")}, 0);
+  store->SetLocalInfo(u"msg-vc", u"vc", u"FullPath", Utf8ToCString((dir / "c.amr").string()));
   ClipPathsFromStore();
   CSingleChatForm* form = Open(kPeer);
   CChatModule_IM* module = form->Module();
@@ -357,6 +362,23 @@
   const std::vector<int16_t> heard = Pulse().StopRecording();
   EXPECT_NEAR(DominantFrequency(heard), 440.0, 20.0);
   EXPECT_GT(LoudSamples(heard), 8000u);
+
+  // A click on the playing one stops it, long before its end, and does not start it over.
+  click(u"vc");
+  ASSERT_TRUE(PumpUntil([&] {
+    return CChatModule_VoiceMsg::Instance().IsPlaying() &&
+           ShownBarWidth(PageSource(module->Viewer().GetBrowser()), u"vc") > 0;
+  }, 8000)) << "the long clip did not start";
+  click(u"vc");
+  ASSERT_TRUE(PumpUntil([] { return !CChatModule_VoiceMsg::Instance().IsPlaying(); }, 5000))
+      << "the click did not stop the clip";
+  EXPECT_TRUE(PumpUntil([&] {
+    const CString html = PageSource(module->Viewer().GetBrowser());
+    const int c = html.Find(u"id=\"vc\"");
+    return c >= 0 && html.Mid(c - 40, 40).Find(u"VoiceMsg_N") >= 0 && ShownBarWidth(html, u"vc") <= 0;
+  }, 5000)) << "the stopped clip is not shown idle";
+  PumpFor(300);
+  EXPECT_FALSE(CChatModule_VoiceMsg::Instance().IsPlaying()) << "started over";
   GetMessageHtmlHooks().localInfo = nullptr;
 }
 
